Dossier search should fold each record's text once and reuse it until the record changes, but two cases break this today. When the folded query holds a lone surrogate, every record that reaches the search test is checked from scratch on each keystroke, ignoring the kept text. When a record's own folded text holds a lone surrogate, it is folded twice yet counted once. Answer both cases from a single kept folding, so that long histories stay responsive and the fold count is truthful. A lone-surrogate query will then count its folds too. Search results must not change.

The search keeps one `Entry` per record, and `folded(position)` fills it the first time it is needed: `entry.utf8` for ordinary text, or `entry.utf16` with `irregular` set when the folded text holds a lone surrogate. The class promises that a keystroke costs one byte search per record, and that `foldCount()` counts each record once until it changes. Two paths in the present code do not keep that promise.

The first is in `matches`. When the folded query holds a lone surrogate, `plain` is true and the loop calls `Dossiers::passes(record, filter)` without looking at the entry. That function probably folds the query and the whole search text again, and it repeats the folder and status tests that the loop has just made. None of this work is kept or added to `m_folds`, so the next keystroke pays for it again.

The second is in `folded`. It calls `foldedText`, which for an irregular record folds the joined text, finds the lone surrogate and returns `std::nullopt`, so the folded string is thrown away. The `else` branch then folds the same text again to fill `entry.utf16`, and `m_folds` rises by one for two foldings. The cause is the return type: an optional `QByteArray` can say that UTF-8 is impossible, but it cannot carry the UTF-16 text that was already computed.

`foldedText` is public and its contract is clear, so I leave its signature and results alone. I put the work in a file-local helper, `foldRecord`, which returns a `std::variant` of `QByteArray` and `QString`: UTF-8 in the normal case, the folded UTF-16 otherwise. `foldedText` becomes a thin wrapper that turns the `QString` alternative into `std::nullopt`, and `folded` moves whichever alternative it gets into the entry. A variant suits this better than a struct with a flag, because exactly one of the two forms exists at a time.

For the query, UTF-8 bytes cannot express half of a surrogate pair, so `memmem` is not usable and the comparison has to happen in UTF-16. I considered keeping a UTF-16 copy in every entry, but that would add memory to every record for a rare kind of query. Decoding `entry.utf8` with `QString::fromUtf8` when such a query arrives gives back the same code units, since only text without lone surrogates is stored there. It still costs a linear pass per record, but it avoids repeating the folding.

Take a record whose note contains U+1F600, which is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8, and a query made of D83D alone. Today the record goes through `Dossiers::passes` on every call, and `m_folds` does not move. With the new code, the first call folds the record once, decodes the kept bytes and finds D83D as the first half of the pair; a second call decodes again but folds nothing. If instead the note ends with an unpaired D83D, the present code folds twice on first use, while the new code folds once and searches `entry.utf16` directly, whatever the query.

One detail of `fromUtf8` needs checking: it drops a leading U+FEFF. The search text begins with the record's reference, which is eight characters of a UUID, so this cannot affect a real record. An empty query, or one that folds to nothing, is still accepted before any entry is consulted, and ordinary queries still use `memmem` on the same needle. The visible difference is that `foldCount()` now also rises when a lone-surrogate query is the first to need a record's text.

A test should compare `matches` with `Dossiers::matches` for a high half alone, a low half alone and a half next to ordinary letters, against records holding a full pair, an unpaired half and neither. It should also run a lone-surrogate query twice and check that `foldCount()` equals the number of records after the first run and stays there after the second. The double folding of an irregular record does not show in that counter, so the protection there is the structure of the code: `foldRecord` is the single place where a record is folded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -114,19 +115,28 @@
     return true;
 }
 
-} // namespace
-
-DossierSearch::DossierSearch(const HistoryStore& store) : m_store(store) {}
-
-std::optional<QByteArray> DossierSearch::foldedText(const CallRecord& record)
+// The folded search text, worked out once: in UTF-8, or left in UTF-16 when it holds a lone surrogate.
+std::variant<QByteArray, QString> foldRecord(const CallRecord& record)
 {
     QByteArray utf8;
     if (foldParts(record, utf8))
         return utf8;
-    const QString folded = TextFolding::fold(Dossiers::searchText(record));
+    QString folded = TextFolding::fold(Dossiers::searchText(record));
     if (hasLoneSurrogate(folded))
-        return std::nullopt;
+        return folded;
     return folded.toUtf8();
+}
+
+} // namespace
+
+DossierSearch::DossierSearch(const HistoryStore& store) : m_store(store) {}
+
+std::optional<QByteArray> DossierSearch::foldedText(const CallRecord& record)
+{
+    std::variant<QByteArray, QString> text = foldRecord(record);
+    if (QByteArray* utf8 = std::get_if<QByteArray>(&text))
+        return std::move(*utf8);
+    return std::nullopt;
 }
 
 void DossierSearch::sync()
@@ -156,12 +166,12 @@
     Entry& entry = m_entries[size_t(position)];
     if (entry.folded)
         return entry;
-    const CallRecord& record = m_store.records()[position];
-    if (std::optional<QByteArray> utf8 = foldedText(record)) {
+    std::variant<QByteArray, QString> text = foldRecord(m_store.records()[position]);
+    if (QByteArray* utf8 = std::get_if<QByteArray>(&text)) {
         entry.utf8 = std::move(*utf8);
     } else {
         entry.irregular = true;
-        entry.utf16 = TextFolding::fold(Dossiers::searchText(record));
+        entry.utf16 = std::move(std::get<QString>(text));
     }
     entry.folded = true;
     ++m_folds;
@@ -195,8 +205,8 @@
     const bool everyState = filter.status == Dossiers::kAllStates;
     const QString query = filter.search.isEmpty() ? QString() : TextFolding::fold(filter.search);
     // A lone surrogate in the query can match half of a pair in the text, which UTF-8 cannot express:
-    // such a query is answered the plain way.
-    const bool plain = !query.isEmpty() && hasLoneSurrogate(query);
+    // such a query is looked for in the kept text turned back into UTF-16.
+    const bool surrogateQuery = !query.isEmpty() && hasLoneSurrogate(query);
     const QByteArray needle = query.toUtf8();
     QList<qsizetype> ranks;
     for (qsizetype rank = 0; rank < positions.size(); ++rank) {
@@ -209,15 +219,15 @@
             ranks.append(rank);
             continue;
         }
+        const Entry& entry = folded(position);
         bool found;
-        if (plain) {
-            found = Dossiers::passes(record, filter);
-        } else {
-            const Entry& entry = folded(position);
-            found = entry.irregular ? entry.utf16.contains(query)
-                                    : ::memmem(entry.utf8.constData(), size_t(entry.utf8.size()),
-                                               needle.constData(), size_t(needle.size())) != nullptr;
-        }
+        if (entry.irregular)
+            found = entry.utf16.contains(query);
+        else if (surrogateQuery)
+            found = QString::fromUtf8(entry.utf8).contains(query);
+        else
+            found = ::memmem(entry.utf8.constData(), size_t(entry.utf8.size()),
+                             needle.constData(), size_t(needle.size())) != nullptr;
         if (found)
             ranks.append(rank);
     }
